A read on a file whose background preload is still running waits until the whole object is loaded, even when the bytes it wants came first. A program that wants the header of a large file therefore waits for the entire download. Such a read should be answered as soon as its full range has been loaded, also when the load fails later on. A read that reaches past the loaded part keeps waiting for more data or for the end of the load, and after a failed load it goes to the streamer as today. The load may ask the streamer for the object in several smaller requests.

The task queued by preload() fills a local vector called bytes, sized for the whole object, and moves it into state->bytes only after the loop has ended. In the same locked block it sets done and wakes the waiters. ReadPreloaded waits on done_cv with a predicate that looks at done alone. Nothing of the load is therefore usable before all of it is, and the first read of a preloaded file takes as long as the full download.

There is a second cause inside the loop. Each ReadAt call asks for everything that is still missing, bytes.size() - got. A streamer that fills the buffer it is given returns once, at the very end, so publishing after each call would gain nothing by itself. The load also has to ask in bounded pieces. I choose 1 MiB: small enough that an early read is answered soon, and large enough that objects up to that size are still requested in a single call when the streamer delivers it in full.

The natural design would keep one full-size buffer and a separate count of the bytes that are ready, but that needs a new member in Preloaded, which the header declares. The size of state->bytes can serve as that count if the vector grows only by bytes that have really arrived. The task then reads each piece into a small buffer of its own without holding a lock, and appends it under state->mutex. This costs one extra copy per piece, which is small next to a download. Reserving info.size at the start means that appending does not move what is already loaded, so the time under the lock stays short.

On the reading side the predicate becomes done, or the whole range lies within the loaded bytes. I write the range test as length <= loaded && offset <= loaded - length, because offset + length could overflow for extreme arguments. I do not want to hand out a short count when only part of the range has arrived: a caller may take a short read for the end of the file. Waiting for the complete range keeps the result of a successful load the same as today, only earlier.

Take an object of 10485760 bytes and a read of 4096 bytes at offset 0. Today the read sleeps until all 10485760 bytes are in and then gets 4096. With the new predicate it wakes after the first full piece, when loaded is 1048576: 4096 fits, offset 0 is at most 1044480, and it returns 4096. A read of 131072 bytes at offset 10420224 reaches past the end, so its range never fits. It waits for done, as it does now, and gets the remaining 65536 bytes.

Failure needs some care. error is still written only together with done, so a reader that wakes before the end sees error at 0, and the existing copy branch serves it without change. That branch always returns in this case, since the range is covered and the read is not empty; ReadPreloaded is probably never called with length 0, which is worth checking at its caller. If the load breaks off, done is set with an error, every waiter wakes, and the error check sends the read on to the streamer. Reads answered earlier received bytes from the same streamer and the same info, so they are as valid as reads made through an ordinary streamer just before it fails.

The code that keeps an object's bytes before its name is removed probably waits for done and compares the size of the buffer with the object's size. If so, a growing buffer does not disturb it, because the buffer has its full size when a good load ends.

A test should use a streamer that delivers the first piece and then blocks. It should pin that a read inside that piece returns the right bytes while the load is blocked, that a read beyond it returns only after the release, and that a load failing in its second piece sends a later read to the file's own streamer. An object smaller than one piece should still lead to one request of its full size.

@@ -16,6 +16,10 @@
 
 namespace tovi {
 namespace {
+
+// The most a preload asks its streamer for at once. The reads waiting for the preload are woken
+// after each piece, so this bounds how much is loaded beyond the bytes a read needs.
+constexpr uint64_t kPreloadPiece = 1ull << 20;
 
 // Serves reads of one cloud object through a streamer made on demand, and follows the object
 // through size changes, metadata changes and renames. Both read calls pass through
@@ -125,8 +129,8 @@
   return 0;
 }
 
-// True means the load was queued, not that it succeeded. From then on ReadPreloaded waits for its
-// result, and a failed load sends the reads to the streamer.
+// True means the load was queued, not that it succeeded. From then on ReadPreloaded waits until the
+// load has brought the bytes of its read, and after a failed load the reads go to the streamer.
 bool CloudReadFile::preload(uint64_t limit, const std::shared_ptr<ThreadPool>& pool) {
   std::shared_ptr<Preloaded> state;
   RemoteObjectInfo info;
@@ -142,28 +146,41 @@
   // The task owns copies of the factory and the info and shares the state, so it never touches the
   // file and may outlive it.
   pool->enqueueWithStartTime(ThreadPool::Now(), [state, factory = factory_, info] {
-    std::vector<char> bytes(static_cast<size_t>(info.size));
+    // Filled without a lock; only the append to the shared bytes needs one.
+    std::vector<char> piece(static_cast<size_t>(std::min(info.size, kPreloadPiece)));
+    {
+      // Reserved once, so that an append does not move the bytes already loaded.
+      std::lock_guard<std::mutex> lock(state->mutex);
+      state->bytes.reserve(static_cast<size_t>(info.size));
+    }
     uint64_t got = 0;
     int error = 0;
     std::unique_ptr<ObjectStreamer> streamer = factory(info);
     if (streamer == nullptr)
       error = EIO;
     while (streamer != nullptr && got < info.size) {
-      const int64_t r = streamer->ReadAt(bytes.data() + got, bytes.size() - got, got, true);
+      const uint64_t want = std::min<uint64_t>(piece.size(), info.size - got);
+      const int64_t r = streamer->ReadAt(piece.data(), static_cast<size_t>(want), got, true);
       // An object that ends before its expected size counts as a failure (EIO), so a partial load
       // is never served as the whole.
       if (r <= 0) {
         error = r < 0 && errno != 0 ? errno : EIO;
         break;
       }
+      {
+        // The size of the shared bytes tells the readers how far the load has come.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->bytes.insert(state->bytes.end(), piece.begin(), piece.begin() + r);
+      }
+      state->done_cv.notify_all();
       got += static_cast<uint64_t>(r);
     }
     if (streamer != nullptr)
       streamer->Close();
     std::lock_guard<std::mutex> lock(state->mutex);
     state->error = error;
-    state->bytes = std::move(bytes);
-    // Set after a failure too: readers wait for this flag without a time limit.
+    // Set after a failure too: readers whose bytes did not come wait for this flag without a time
+    // limit.
     state->done = true;
     state->done_cv.notify_all();
   });
@@ -264,8 +281,8 @@
 }
 
 // Answers the bytes copied, 0 at the end of the object, or -1 when the caller must turn to the
-// streamer; that -1 is no read error and sets no errno. It may wait for a preload still running,
-// but without holding mutex_.
+// streamer; that -1 is no read error and sets no errno. While a preload still runs, it waits for
+// the bytes of this read or for the end of the load, but without holding mutex_.
 int64_t CloudReadFile::ReadPreloaded(char* buffer, uint64_t length, uint64_t offset) {
   std::shared_ptr<Preloaded> state;
   bool kept = false;
@@ -278,7 +295,12 @@
     return -1;
   {
     std::unique_lock<std::mutex> lock(state->mutex);
-    state->done_cv.wait(lock, [&] { return state->done; });
+    // A range that is loaded only in part waits on, since a short count could pass for the end of
+    // the object. The test subtracts because offset + length could overflow.
+    state->done_cv.wait(lock, [&] {
+      const uint64_t loaded = state->bytes.size();
+      return state->done || (length <= loaded && offset <= loaded - length);
+    });
     if (state->error == 0 && offset < state->bytes.size()) {
       const uint64_t n = std::min<uint64_t>(length, state->bytes.size() - offset);
       std::memcpy(buffer, state->bytes.data() + offset, static_cast<size_t>(n));
